A script whose arithmetic goes wrong can pass NaN to a material's colour, float, matrix, texture scale or texture offset, or to a property block's vector. The value is stored without complaint and replaces a good one. A NaN texture scale even survives later offset changes, because the offset call writes the stored scale back.

A value with a NaN component should be ignored, leaving the property as it was. When a valid scale or offset is set and the stored other half holds NaN, that component should return to its default (scale 1, offset 0). Infinities must still be accepted, and null or destroyed objects must still raise.

The setters in this file are the point where a script's numbers enter native material state. SetColor, SetMatrix and SetFloat resolve the material and hand the value straight on, and the property block's SetVector does the same with its sheet. Nothing looks at the value itself, so NaN is treated like any other number.

NaN is easy to produce in a script: a zero divided by zero or the square root of a slightly negative number is enough. What makes it worse than an ordinary wrong value is that it spreads. Arithmetic on NaN mostly gives NaN again, so one bad component probably turns into broken pixels far from the line that computed it. The material's setters also write the saved entry when one exists, so the bad value can probably end up in a written material as well.

The texture calls show the problem most clearly, because scale and offset are stored as one group of four and each call writes back the half it does not change. Take (2, 2, 0.5, 0) stored and a script that sets the scale to (NaN, 1). The present code writes (NaN, 1, 0.5, 0). If the script then sets a valid offset of (0.25, 0.25), the call reads that group, keeps its first two components and writes (NaN, 1, 0.25, 0.25). The second call is correct in itself, yet it stores the NaN again.

I want a value with any NaN component to be ignored, with the property left as it was. For the same two calls, the first one then writes nothing and (2, 2, 0.5, 0) stays. The second one writes (2, 2, 0.25, 0.25), which is what the script would have got without the bad scale.

I considered raising an exception instead. That would stop scripts that run to completion today, often in the middle of a frame update, over a value that was accepted silently until now. Replacing NaN with zero is not better: a zero scale or an all-zero matrix is a visible change that nobody asked for. Keeping the last good value is the mildest outcome, and it needs no invented number.

I also considered dropping only the bad component and storing the rest. For a colour or a matrix that would mix parts of two different values, and a matrix with fifteen new elements and one old element is no meaningful transform. Ignoring the value as a whole is easier to explain and to test, so a scale of (NaN, 1) does not change the y scale either.

Infinity is a different matter. Scripts plausibly pass it on purpose, for instance as a distance that means no limit, and it orders properly in comparisons. The test is therefore for NaN alone, using std::isnan rather than a check for finite values. SetFloat with positive infinity keeps reaching the material exactly as it does now.

The value types differ only in how many floats they hold: one for SetFloat, two for a scale or offset, four for a colour or vector and sixteen for a matrix. Scripts hand the structs over by address as packed floats, so a single template can copy the bytes into a float array and test each element. This avoids five overloads that would differ only in member names, and a static_assert states the assumption that the size is a whole number of floats. The cost is at most sixteen comparisons for a matrix and one for a float.

The order of the checks matters. A null or destroyed material has to raise as it does today even when the value is NaN, so each material call resolves Self(self) before it tests the value. The two texture calls also keep the property name lookup ahead of the test, so whatever that lookup does with a bad name still happens first. In the property block's SetVector the test comes after the branch that raises for a null or released block.

Ignoring new NaN values does not help a material that already holds one. A stored NaN may come from loaded data or from some other writer of the same property, and the present offset call would keep writing it back. Since each texture call rewrites the half it keeps, it is the natural place to replace a NaN there. The fallbacks are 1 for scale and 0 for offset, the same values the material answers for a texture property it does not know.

As an example, suppose (NaN, 2, 0.5, 0) is stored and a script sets the offset to (0.25, 0.25). The present code writes (NaN, 2, 0.25, 0.25), while the new code writes (1, 2, 0.25, 0.25). Here the replacement is made per component, because the 2 is still a usable part of the stored scale. This differs from the rule for incoming values, but the situation differs too: the kept half has no earlier good value to fall back on. When the new offset itself contains NaN, the call returns before it reads the group, so nothing is repaired either.

In the property block, returning early also skips ComputeHash. That is sound, because the sheet has not changed since whatever hash it already carries was determined. For a freshly initialised block whose only vector was refused, the sheet is in the same state as a block on which SetVector was never called, which any user of blocks already has to handle.

Tests should set a valid value, pass a NaN and read the first value back, for colour, float and each half of the texture group. One case should put the NaN in the last component, so that a check of only the first component fails, and a matrix case should put it in the last element. A NaN sent to a null material must still raise the null exception. A float of infinity must read back as infinity, which pins down that the test is not too wide.

The kept half needs its own test, which has to place a NaN scale in the material through the native setter, since the script call will no longer let one in. Setting a valid offset afterwards should give 1 for the bad scale component and leave the good one alone, and the mirrored case should give 0 for a bad offset component. For the property block, a refused vector should leave both the stored vector and the sheet's hash as they were. Calls with ordinary numbers pass the same arguments on as before, so existing callers should see no difference.

@@ -5,8 +5,15 @@
  * record in one shared state, which a later immediate draw reads, so it must succeed before that
  * draw. Property blocks instead keep a counted native sheet in a field of the script object, from
  * InitBlock to DestroyBlock.
+ *
+ * The calls that write a number, vector, colour or matrix ignore a value with a NaN component: the
+ * property keeps what it had. The object is resolved first, so a null or destroyed one raises
+ * whatever the value is. Infinities are passed on like any other number.
  */
 #include "artifacts/generated/common/runtime/KemraEngineMaterialBindings.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "Runtime/Core/MemoryManager.h"
 #include "Runtime/Graphics/Material.h"
@@ -40,6 +47,43 @@
     return static_cast<T*>(ScriptingObjectGetCachedPtr(object));
 }
 
+// Whether any component of a value from a script is NaN. Scripts hand over their value structs as
+// packed floats, so one routine serves them all, from a single float to a matrix. Infinities do
+// not count: a script may well mean them, as a distance without limit for example.
+template<class T>
+bool HasNaN(const T& value)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0, "a script value is a whole number of floats");
+    float components[sizeof(T) / sizeof(float)];
+    std::memcpy(components, &value, sizeof(components));
+    for (const float component : components)
+    {
+        if (std::isnan(component))
+            return true;
+    }
+    return false;
+}
+
+// A stored component about to be written back, or `fallback` when it is NaN.
+float KeptComponent(float stored, float fallback)
+{
+    return std::isnan(stored) ? fallback : stored;
+}
+
+// The two halves of a stored (scale x, scale y, offset x, offset y), for the call that changes the
+// other half. A NaN can be stored already, from loaded data for example; writing it back would keep
+// it alive, so it becomes the default that the material answers for an unknown property: scale 1,
+// offset 0. Only the bad component is replaced.
+Vector2f KeptScale(const Vector4f& stored)
+{
+    return Vector2f(KeptComponent(stored.x, 1.0f), KeptComponent(stored.y, 1.0f));
+}
+
+Vector2f KeptOffset(const Vector4f& stored)
+{
+    return Vector2f(KeptComponent(stored.z, 0.0f), KeptComponent(stored.w, 0.0f));
+}
+
 // Binds a material made for a script object, as the script's constructor expects.
 void BindCreated(ScriptingObjectPtr self, Material* material)
 {
@@ -62,7 +106,12 @@
 
 void Material_CUSTOM_INTERNAL_CALL_SetColor(ScriptingObjectPtr self, int32_t nameID, ColorRGBAf* color)
 {
-    Self(self).SetColor(nameID, *color);
+    Material& material = Self(self);
+    // The whole colour is ignored, not just the bad component: a mix of the old and the new colour
+    // would be neither.
+    if (HasNaN(*color))
+        return;
+    material.SetColor(nameID, *color);
 }
 
 void Material_CUSTOM_INTERNAL_CALL_GetColor(ScriptingObjectPtr self, int32_t nameID, ColorRGBAf* value)
@@ -94,11 +143,14 @@
 {
     Material& material = Self(self);
     const int nameID = ShaderPropertyIDFromScriptString(propertyName);
+    // Tested after the material and the name, so that whatever is wrong with those shows first.
+    if (HasNaN(*offset))
+        return;
     // Scale and offset are stored together and written together, so the current pair is read first
     // to keep the scale. With (2, 2, 0.5, 0) stored, setting the offset to (0.25, 0.25) writes (2,
-    // 2, 0.25, 0.25).
+    // 2, 0.25, 0.25). With (NaN, 2, 0.5, 0) stored it writes (1, 2, 0.25, 0.25).
     const Vector4f current = material.GetTextureScaleAndOffset(nameID);
-    material.SetTextureScaleAndOffset(nameID, Vector2f(current.x, current.y), *offset);
+    material.SetTextureScaleAndOffset(nameID, KeptScale(current), *offset);
 }
 
 void Material_CUSTOM_INTERNAL_CALL_SetTextureScale(ScriptingObjectPtr self, ScriptingStringPtr propertyName,
@@ -106,20 +158,33 @@
 {
     Material& material = Self(self);
     const int nameID = ShaderPropertyIDFromScriptString(propertyName);
+    // Tested after the material and the name, as for the offset.
+    if (HasNaN(*scale))
+        return;
     // The reverse of SetTextureOffset: z and w carry the offset to keep. With (2, 2, 0.5, 0)
-    // stored, a scale of (3, 1) writes (3, 1, 0.5, 0).
+    // stored, a scale of (3, 1) writes (3, 1, 0.5, 0). With (2, 2, NaN, 0.5) stored it writes (3,
+    // 1, 0, 0.5).
     const Vector4f current = material.GetTextureScaleAndOffset(nameID);
-    material.SetTextureScaleAndOffset(nameID, *scale, Vector2f(current.z, current.w));
+    material.SetTextureScaleAndOffset(nameID, *scale, KeptOffset(current));
 }
 
 void Material_CUSTOM_INTERNAL_CALL_SetMatrix(ScriptingObjectPtr self, int32_t nameID, Matrix4x4f* matrix)
 {
-    Self(self).SetMatrix(nameID, *matrix);
+    Material& material = Self(self);
+    // One NaN among the sixteen elements spoils every product with the matrix, so none of it is
+    // taken.
+    if (HasNaN(*matrix))
+        return;
+    material.SetMatrix(nameID, *matrix);
 }
 
 void Material_CUSTOM_SetFloat(ScriptingObjectPtr self, int32_t nameID, float value)
 {
-    Self(self).SetFloat(nameID, value);
+    Material& material = Self(self);
+    // A property that was never set stays unset; infinity is stored as given.
+    if (HasNaN(value))
+        return;
+    material.SetFloat(nameID, value);
 }
 
 float Material_CUSTOM_GetFloat(ScriptingObjectPtr self, int32_t nameID)
@@ -207,6 +272,10 @@
     ShaderPropertySheet* sheet = self != nullptr ? ScriptingObjectRecordField<ShaderPropertySheet>(self) : nullptr;
     if (sheet == nullptr)
         RaiseNullException(self);
+    // Nothing is written for a NaN, so the sheet's hash needs no new computation either. The test
+    // comes after the exception above: a released block raises for any value.
+    if (HasNaN(*value))
+        return;
     sheet->SetVector(nameID, *value);
     // Must follow the write, so that the hash is computed with the new value in the sheet.
     sheet->ComputeHash();
